When a picture has too many colours for an exact palette, some reduced palette colours are averaged over pixels that end up shown with a different entry. Adjust the reduced colours to the pixels nearest to them, keeping palette size, so that gradients and photos look closer to the source.

When the picture needs reducing, the pixels are summed into bins and the result of medianCut becomes the palette as it stands. By its name and arguments, medianCut groups bins by splitting boxes, so each colour is the mean of a box. The mapping of pixels to palette entries goes by distance instead, probably through nearest. A bin near the edge of a box can therefore be closer to the colour of another box. It still pulls on the mean of its own box, although its pixels are drawn with the other colour.

A small case shows the effect. Take five pixels of red 0, one of red 80 and four of red 240, with green and blue at 0 and room for two colours. If medianCut puts the five pixels in one box and the other five in the second, the palette is red 0 and red 208. Red 80 is 80 away from the first and 128 away from the second, so it goes to red 0, while the four pixels of 240 are shown as 208 because of a pixel that does not use that entry. With the new step, red 80 joins the first colour, which becomes 80 / 6 = 13 in integer division, and the second becomes exactly 240. The summed squared red error falls from 10496 to 5334.

I add one regrouping pass over the bins rather than changing how boxes are split, because the split does not know the final colours and the bins already hold the sums and counts the pass needs. Repeating it until nothing moves could gain a little more, but each round compares every occupied bin with every colour, so I stop at one. A colour that no bin joins keeps its old value, which avoids a division by zero and leaves the number and order of entries unchanged.

Callers will notice slightly different colours for reduced pictures, including the logo tool, which asks for 254 colours, if its frame needs reducing. A test should pin down the ten-pixel case above, expecting red 13 and red 240, and should check that the palette size of a reduced gradient stays within the requested maximum.

@@ -119,6 +119,30 @@
         }
     }
     return best;
+}
+
+// Regroups the occupied bins once around the colours of median cut: each bin joins the colour
+// nearest to its mean, and each colour becomes the mean of the pixels in the bins that joined it.
+// A colour that no bin joins is kept, so the palette keeps its size and order.
+QList<QRgb> refine(const std::vector<Bin> &bins, QList<QRgb> colors)
+{
+    std::vector<Bin> sums(std::size_t(colors.size()));
+    for (const Bin &b : bins) {
+        if (!b.count)
+            continue;
+        const QRgb mean = qRgb(int(b.r / b.count), int(b.g / b.count), int(b.b / b.count));
+        Bin &sum = sums[std::size_t(nearest(colors, mean))];
+        sum.r += b.r;
+        sum.g += b.g;
+        sum.b += b.b;
+        sum.count += b.count;
+    }
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const Bin &sum = sums[std::size_t(i)];
+        if (sum.count)
+            colors[i] = qRgb(int(sum.r / sum.count), int(sum.g / sum.count), int(sum.b / sum.count));
+    }
+    return colors;
 }
 
 } // namespace
@@ -177,7 +201,7 @@
                 ++b.count;
             }
         }
-        result.colors = medianCut(bins, opaqueLimit);
+        result.colors = refine(bins, medianCut(bins, opaqueLimit));
         // Clearing the hash sends the mapping pass to the per-bin nearest search.
         exact.clear();
     }
